The two policy tests that compare the checker and the installer's status with a real start judge that start too loosely. The checker test looks only at the exit status, which is the same for a routed and an unrouted child. The status test calls a start routed whenever its gateway is not "(unset)", whichever gateway that is.

For every policy in both tables, check which gateway the child really gets, or that no child ran. Also cover, in both, a user's file that routes elsewhere while the policy names its own file. Otherwise a wrong route can pass as agreement.

Both tests exist to show that a tool's verdict matches what the trampoline then does, so they are only as good as their reading of the start. In the checker test that reading is one comparison: the exit code of `startOnce(version)` against `c.trampolineStatus`. The table expects `childStatus` both for "open, no file" and for "closed, the policy's file routes", although the first child should have no gateway and the second should have the one in policy.conf. The exit code is the stand-in's own 9 either way, so it cannot tell these two results apart.

The status test goes further, but its last step has a catch-all. `did` becomes "refused" on 78, "unrouted" when `gatewayOf(started)` is "(unset)", and "routed" for anything else. That last branch accepts any gateway, and also a start that ended with some other status without running a child, because the text for a missing child differs from "(unset)" too.

Take "closed, the policy's file routes" in the checker test. Suppose the trampoline starts the child unrouted there. The exit code is 9, `c.trampolineStatus` is 9, and the present check passes, although the checker has just answered 0 for a configuration that is supposed to route. With the expected gateway in the row, the same start gives "(unset)" against the gateway of policy.conf, and the case fails. A correct start gives that gateway on both sides and still passes.

The smallest remedy is one more column in each table, holding what `gatewayOf` should return for the start. That function already puts all three results into one value: "(no child)", "(unset)" or the address the child received. I prefer this to a rule that derives the expectation from the status or from `state`, because such a rule would repeat the weakness: `childStatus` does not say whether the child is routed, and "routed" does not say where to. Written out per row, the expectation also shows the reader what each policy means for the child.

The gateway in policy.conf is then needed in several rows, so I give it a name, `policyGateway`, next to `childStatus`. It has to stay equal to the text the tests write into policy.conf. If the two ever drift apart, the routed rows fail at once, so a mismatch cannot hide.

The tables also lack the case where the choice of file matters most. In the present rows that use policy.conf, the user's file is either absent or has only a header line, so there is no second gateway to confuse with the policy's. I add a row to each table in which the user's file is `routedConfig` from the harness, a complete routing file with a different gateway, while ConfigFile names policy.conf. If a start read the user's file in the status test, `did` would still be "routed" and equal to `c.state`; only the gateway comparison exposes it. The expected verdicts are those of the existing policy-file rows, 0 from the checker and "routed" from status, since the policy's file is meant to win over the user's.

The refused rows deserve the new check as well. They expect "(no child)", so a start that ran the child and nevertheless returned 78 would now fail, where the status code alone is satisfied. This agrees with the program as it stands: the stand-in is asked to exit with 9, so a 78 comes from the trampoline's own refusal. In the status test the name of a new row needs some care, because the relative ConfigFile value is probably chosen by the word "ignored" in the case name; the new name does not contain it.

The existing comparisons stay: the exit code in the checker test, and `did` against `c.state` in the status test, which still ties the tool's word to the start. The checker test has to keep the outcome in a variable, so that both checks look at the same start instead of launching twice. I also attach the start's standard error to its messages, as the status test already does, because a wrong gateway is hard to explain without the trampoline's own lines.

@@ -16,6 +16,7 @@
 using trampoline::policyValueNames;
 
 constexpr DWORD childStatus = 9;  // the stand-in's, told apart from 78
+constexpr const wchar_t* policyGateway = L"https://policy.example";  // what policy.conf names
 
 // Owns what the tests write under both policy keys: there is none when it is made and none
 // when it goes.
@@ -276,12 +277,18 @@
     bool policyFile;  // ConfigFile names policy.conf, which routes
     DWORD checkerStatus;
     DWORD trampolineStatus;
-  } cases[] = {
-      {"closed, no file", std::nullopt, L"closed", false, 78, 78},
-      {"open, no file", std::nullopt, L"open", false, 66, childStatus},
-      {"closed, the policy's file routes", std::nullopt, L"closed", true, 0, childStatus},
-      {"closed over the file's open", "failure_policy = open\n", L"closed", false, 78, 78},
-      {"open, the file's closed", "failure_policy = closed\n", L"open", false, 78, 78},
+    std::wstring gateway;  // the child's, as gatewayOf tells it
+  } cases[] = {
+      {"closed, no file", std::nullopt, L"closed", false, 78, 78, L"(no child)"},
+      {"open, no file", std::nullopt, L"open", false, 66, childStatus, L"(unset)"},
+      {"closed, the policy's file routes", std::nullopt, L"closed", true, 0, childStatus,
+       policyGateway},
+      {"open, the user's file names another gateway", routedConfig, L"open", true, 0, childStatus,
+       policyGateway},
+      {"closed over the file's open", "failure_policy = open\n", L"closed", false, 78, 78,
+       L"(no child)"},
+      {"open, the file's closed", "failure_policy = closed\n", L"open", false, 78, 78,
+       L"(no child)"},
   };
   for (const auto& c : cases) {
     versionDirectory version;
@@ -303,7 +310,10 @@
     EXPECT_NE(checked.output.find("policy: FailurePolicy from HKLM\n"), std::string::npos)
         << c.name << "\n"
         << checked.output;
-    EXPECT_EQ(startOnce(version).exitCode, c.trampolineStatus) << c.name;
+    // The status alone is the same for a routed and an unrouted child.
+    const outcome started = startOnce(version);
+    EXPECT_EQ(started.exitCode, c.trampolineStatus) << c.name << "\n" << started.errors;
+    EXPECT_EQ(gatewayOf(started), c.gateway) << c.name << "\n" << started.errors;
   }
 }
 
@@ -316,13 +326,17 @@
     std::wstring failurePolicy;  // when not empty
     bool policyFile;             // ConfigFile names policy.conf, which routes
     const char* state;
-  } cases[] = {
-      {"closed, no file", std::nullopt, L"closed", false, "refused"},
-      {"open, no file", std::nullopt, L"open", false, "unrouted"},
-      {"closed over the file's open", "failure_policy = open\n", L"closed", false, "refused"},
-      {"the policy's file routes, the user's does not", "header = X-A: 1\n", L"", true, "routed"},
+    std::wstring gateway;  // the child's, as gatewayOf tells it
+  } cases[] = {
+      {"closed, no file", std::nullopt, L"closed", false, "refused", L"(no child)"},
+      {"open, no file", std::nullopt, L"open", false, "unrouted", L"(unset)"},
+      {"closed over the file's open", "failure_policy = open\n", L"closed", false, "refused",
+       L"(no child)"},
+      {"the policy's file routes, the user's does not", "header = X-A: 1\n", L"", true, "routed",
+       policyGateway},
+      {"the user's file names another gateway", routedConfig, L"", true, "routed", policyGateway},
       {"an ignored ConfigFile under the closed policy", "base_url = https://gateway.example\n",
-       L"closed", false, "refused"},
+       L"closed", false, "refused", L"(no child)"},
   };
   for (const auto& c : cases) {
     versionDirectory version;
@@ -357,6 +371,8 @@
                             : gatewayOf(started) == L"(unset)" ? "unrouted"
                                                                : "routed";
     EXPECT_EQ(did, c.state) << c.name << "\n" << started.errors;
+    // "routed" above is any gateway at all; this is the very one, or none.
+    EXPECT_EQ(gatewayOf(started), c.gateway) << c.name << "\n" << started.errors;
   }
 }
 
